Decoding a GIF takes more memory than its picture needs. While the caller's memory for the pixels stands ready, the decoder also holds one extra byte for each pixel of the frame, so a large frame costs a quarter more than its picture and can be refused for lack of that extra memory. GIF decoding should need no working memory that grows with the frame. Pixels, transparency and refusal texts must stay as they are, for interlaced frames too. It is acceptable that a frame which breaks off midway leaves the caller's memory partly written.

The present `gifReadFrame` works in two stages. It allocates `indexes` with `malloc`, one byte for each pixel of the frame, and obtains the caller's memory through `kvAllocatePicture`. It then reads the whole frame into `indexes` with `DGifGetLine`, and only afterwards walks over every pixel a second time to write red, green, blue and alpha into `picture->rgba`.

The cost of that is easy to calculate. A frame of 4000 by 3000 pixels needs 48,000,000 bytes in the caller's memory, and `indexes` adds another 12,000,000 bytes that live until the conversion is over. If that second allocation fails, the picture is refused with "there is not enough memory for its pixels", although the memory for the pixels themselves may well be available.

This also goes against what the decoders promise together. Their shared header says that each decoder decodes straight into the caller's memory, without a second copy of the picture. The index buffer is not a full copy, but it is a working buffer that grows with the picture, which is what that rule is meant to avoid.

The obvious smaller step is to allocate a buffer for a single row and convert each row as it arrives. That removes most of the cost, but it keeps a `malloc`, a `free`, a failure path and the `indexes` parameter of `gifRefuse`. I can do better, because the destination row is already four times as long as the row of indexes. The indexes can therefore wait inside the row that they are about to become.

The placement has to be right for that to work. I let `DGifGetLine` write the `width` indexes into the last quarter of the row's pixels, starting at byte `3 * width`, and expand them from left to right. Pixel x covers bytes 4x to 4x + 3, while the next unread index lies at byte 3 * width + x + 1. For every x below `width` the first range ends before that byte, so no index is overwritten before it is used. The last pixel does cover its own index, but that index is read before the four bytes are written.

If the indexes were placed at the start of the row instead, expansion would have to run from right to left. That is equally correct, but the forward loop matches the direction of the present conversion and is easier to check. The row must hold 4 * `width` bytes in either case, and the present conversion already writes that many bytes in each row, so I rely on nothing new about `stride`.

The second part is the colour lookup. Today each pixel goes through a chain of tests: whether its index equals `transparent`, whether it is below `colours->ColorCount`, and otherwise opaque black. The outcome depends only on the index, and an index is one byte, so there are 256 possible outcomes. I work them out once, in a table of 256 entries with four bytes each, and each pixel becomes a copy of four bytes. The table takes 1024 bytes on the stack, whatever the size of the frame.

The order of the tests has to survive the move. The transparent index is tested before the size of the colour table, so that a transparent index past the table is still clear. A `transparent` of -1 must match nothing, and it does, because the table's loop runs from 0 to 255. An index past the colour table stays opaque black.

Take a row of width 4 with the indexes 1, 7, 5 and 0, a table of 4 colours in which colour 1 is pure red and colour 0 is white, and a `transparent` of 7. The present lines put the indexes into the separate buffer and write 255, 0, 0, 255, then four zeros, then 0, 0, 0, 255, then 255, 255, 255, 255. With the new lines the indexes first lie in bytes 12 to 15 of the row. Pixels 0 to 2 fill bytes 0 to 11 without touching them, and pixel 3 reads its index from byte 15 before it fills bytes 12 to 15. The sixteen resulting bytes are the same.

The narrowest frame deserves the same check. With a width of 1, the single index lies in byte 3, it is read, and bytes 0 to 3 are written. Interlaced frames need no special treatment, because each call reads one complete row into its final place and converts it there. A row is never visited twice, so the order in which the passes bring the rows does not matter. The two loops over the rows can keep their shape and only call something different.

Failure paths become simpler. With no buffer to release, `gifRefuse` loses its `indexes` parameter, and each of its calls drops the argument that was mostly `NULL`. Its remaining work is unchanged: it reads the error from `gif` before closing it, then passes on either the given reason or giflib's. When a row cannot be read, I still go through `gifRefuse` without a reason of my own, so giflib's text appears as it does today. As nothing here calls `malloc` or `free` any more, `stdlib.h` can go as well; `NULL` and `size_t` come from `stddef.h`, which the decoders' header includes.

One difference can be observed from outside. If the data break off midway, the present code refuses before it has written any pixel, whereas the new code has already filled the rows that came before, and may leave raw indexes in the row that failed. The contract allows this, since `kvRefusePicture` forgets the pixels and the caller is expected to drop them. The comment on the row reader should still say so, because someone who inspects that memory after a refusal could otherwise be puzzled.

On success the stream is now closed for a different reason than the present comment gives. It says that closing waits because `colours` points into memory that `gif` owns. Once the table holds its own copy of the colours, that no longer applies after the table is filled, and the close waits only because every row is read through `gif`. The description at the top also speaks of a temporary buffer, so both comments have to change with the code.

A test should compare the exact bytes of small frames. Widths of 1 and 4 pin down the overlap within the row, and a height of 10, both interlaced and not, pins down where each row goes. One frame should use an index past its colour table together with a transparent index that is also past it. A `stride` larger than four times the width should show that the bytes between the rows stay untouched, and data cut off inside the frame should still give 0 with giflib's reason.

@@ -1,15 +1,15 @@
 /*
  * Decodes a GIF held in memory into RGBA rows that the caller provides. kvDecodeGif opens the
  * stream and walks its records, remembering the transparent index of the latest graphic control
- * block, until the first image record hands control to gifReadFrame. That reads the frame's colour
- * indexes into a temporary buffer, then turns them into pixels. Once the stream is open, each way
- * out closes it exactly once, either directly or through gifRefuse.
+ * block, until the first image record hands control to gifReadFrame. That works out the pixel each
+ * colour index stands for, then reads the rows straight into the caller's memory and turns each
+ * into pixels where it lies. Once the stream is open, each way out closes it exactly once, either
+ * directly or through gifRefuse.
  */
 #include "platform/KVSafeImageGif.h"
 
 #include <gif_lib.h>
 
-#include <stdlib.h>
 #include <string.h>
 
 /* GIF: giflib answers errors by return value. Only the first frame is decoded, at its own
@@ -36,32 +36,88 @@
     return (int) count;
 }
 
-/* Ends a failed decoding: frees indexes (which may be NULL), closes gif and answers 0, so the
-   caller must touch neither afterwards. A reason in what takes precedence over giflib's own. */
-static int gifRefuse (GifFileType* gif, KVDecodedPicture* picture, unsigned char* indexes, const char* what)
+/* Ends a failed decoding: closes gif and answers 0, so the caller must not touch gif afterwards.
+   A reason in what takes precedence over giflib's own. */
+static int gifRefuse (GifFileType* gif, KVDecodedPicture* picture, const char* what)
 {
     /* Read before the close below, which frees gif. */
     const int code = gif->Error;
     const char* reason = GifErrorString (code);
     int ignored = 0;
 
-    free (indexes);
     DGifCloseFile (gif, &ignored);
     return kvRefusePicture (picture, "it is not a readable GIF picture (%s)", what != NULL ? what : (reason != NULL ? reason : "unknown error"));
 }
 
+/* The pixel (red, green, blue, alpha) that each colour index stands for. An index is one byte, so
+   256 entries answer every index a frame can hold. */
+typedef struct GifPalette
+{
+    unsigned char rgba[256][4];
+} GifPalette;
+
+/* Fills all of palette from colours, which is not needed afterwards. */
+static void gifFillPalette (const ColorMapObject* colours, int transparent, GifPalette* palette)
+{
+    for (int index = 0; index < 256; ++index)
+    {
+        unsigned char* out = palette->rgba[index];
+
+        /* Tested before the table's size, so a transparent index past the table is still clear.
+           With 4 colours and transparent 7, index 7 is clear and index 5 opaque black. A
+           transparent of -1 matches no index. */
+        if (index == transparent)
+        {
+            out[0] = out[1] = out[2] = out[3] = 0;
+        }
+        else if (index < colours->ColorCount)
+        {
+            out[0] = colours->Colors[index].Red;
+            out[1] = colours->Colors[index].Green;
+            out[2] = colours->Colors[index].Blue;
+            out[3] = 0xff;
+        }
+        else
+        {
+            /* An index past the colour table is black, as a table padded to 256 colours reads. */
+            out[0] = out[1] = out[2] = 0;
+            out[3] = 0xff;
+        }
+    }
+}
+
+/* Reads the next row of the stream into row y of the picture, as pixels. Answers 0 when giflib
+   cannot read it; the row may then hold raw indexes, in memory that a refusal gives up anyway.
+
+   The indexes first lie in the last quarter of the row's own pixels and are expanded from the
+   left, which never overwrites one that is still to be read. With a width of 4 they lie in bytes
+   12 to 15: pixels 0 to 2 end at byte 11, and pixel 3 reads byte 15 before it fills 12 to 15. */
+static int gifReadRow (GifFileType* gif, const GifPalette* palette, uint32_t y, uint32_t width, KVDecodedPicture* picture)
+{
+    unsigned char* out = picture->rgba + (size_t) y * picture->stride;
+    unsigned char* index = out + (size_t) width * 3;
+
+    if (DGifGetLine (gif, index, (int) width) == GIF_ERROR)
+        return 0;
+
+    for (uint32_t x = 0; x < width; ++x, ++index, out += 4)
+        memcpy (out, palette->rgba[*index], 4);
+
+    return 1;
+}
+
 static int gifReadFrame (GifFileType* gif, const KVPictureLimits* limits, int transparent, KVDecodedPicture* picture)
 {
     static const int interlacedStart[] = { 0, 4, 2, 1 }, interlacedStep[] = { 8, 8, 4, 2 };
     const ColorMapObject* colours;
-    unsigned char* indexes;
+    GifPalette palette;
     uint32_t width, height;
 
     if (DGifGetImageDesc (gif) == GIF_ERROR)
-        return gifRefuse (gif, picture, NULL, NULL);
+        return gifRefuse (gif, picture, NULL);
 
     if (gif->Image.Width <= 0 || gif->Image.Height <= 0)
-        return gifRefuse (gif, picture, NULL, "its first frame is empty");
+        return gifRefuse (gif, picture, "its first frame is empty");
 
     width = (uint32_t) gif->Image.Width;
     height = (uint32_t) gif->Image.Height;
@@ -78,12 +134,12 @@
     colours = gif->Image.ColorMap != NULL ? gif->Image.ColorMap : gif->SColorMap;
 
     if (colours == NULL || colours->Colors == NULL)
-        return gifRefuse (gif, picture, NULL, "it has no colour table");
-
-    indexes = (unsigned char*) malloc ((size_t) width * height);
-
-    if (indexes == NULL || ! kvAllocatePicture (width, height, picture))
-        return gifRefuse (gif, picture, indexes, "there is not enough memory for its pixels");
+        return gifRefuse (gif, picture, "it has no colour table");
+
+    if (! kvAllocatePicture (width, height, picture))
+        return gifRefuse (gif, picture, "there is not enough memory for its pixels");
+
+    gifFillPalette (colours, transparent, &palette);
 
     if (gif->Image.Interlace)
     {
@@ -91,52 +147,21 @@
            passes bring rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. */
         for (int pass = 0; pass < 4; ++pass)
             for (uint32_t y = (uint32_t) interlacedStart[pass]; y < height; y += (uint32_t) interlacedStep[pass])
-                if (DGifGetLine (gif, indexes + (size_t) y * width, (int) width) == GIF_ERROR)
-                    return gifRefuse (gif, picture, indexes, NULL);
+                if (! gifReadRow (gif, &palette, y, width, picture))
+                    return gifRefuse (gif, picture, NULL);
     }
     else
     {
         for (uint32_t y = 0; y < height; ++y)
-            if (DGifGetLine (gif, indexes + (size_t) y * width, (int) width) == GIF_ERROR)
-                return gifRefuse (gif, picture, indexes, NULL);
-    }
-
-    /* An index past the colour table is black, as a table padded to 256 colours reads. */
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const unsigned char* index = indexes + (size_t) y * width;
-        unsigned char* out = picture->rgba + (size_t) y * picture->stride;
-
-        for (uint32_t x = 0; x < width; ++x, ++index, out += 4)
-        {
-            /* Tested before the table's size, so a transparent index past the table is still
-               clear. With 4 colours and transparent 7, index 7 is clear and index 5 opaque black.
-               A transparent of -1 matches no index. */
-            if (*index == transparent)
-            {
-                out[0] = out[1] = out[2] = out[3] = 0;
-            }
-            else if (*index < colours->ColorCount)
-            {
-                out[0] = colours->Colors[*index].Red;
-                out[1] = colours->Colors[*index].Green;
-                out[2] = colours->Colors[*index].Blue;
-                out[3] = 0xff;
-            }
-            else
-            {
-                out[0] = out[1] = out[2] = 0;
-                out[3] = 0xff;
-            }
-        }
+            if (! gifReadRow (gif, &palette, y, width, picture))
+                return gifRefuse (gif, picture, NULL);
     }
 
     /* Tells that a transparent index was declared, even if no pixel uses it. */
     picture->hasAlpha = transparent >= 0;
-    free (indexes);
-
-    {
-        /* Closed only now, because colours points into memory that gif owns. */
+
+    {
+        /* Closed only now, because every row is read through gif. */
         int ignored = 0;
         DGifCloseFile (gif, &ignored);
     }
@@ -179,13 +204,13 @@
         GifRecordType type;
 
         if (DGifGetRecordType (gif, &type) == GIF_ERROR)
-            return gifRefuse (gif, picture, NULL, NULL);
+            return gifRefuse (gif, picture, NULL);
 
         if (type == IMAGE_DESC_RECORD_TYPE)
             return gifReadFrame (gif, limits, transparent, picture);
 
         if (type == TERMINATE_RECORD_TYPE)
-            return gifRefuse (gif, picture, NULL, "it holds no picture");
+            return gifRefuse (gif, picture, "it holds no picture");
 
         if (type == EXTENSION_RECORD_TYPE)
         {
@@ -193,7 +218,7 @@
             GifByteType* extension = NULL;
 
             if (DGifGetExtension (gif, &code, &extension) == GIF_ERROR)
-                return gifRefuse (gif, picture, NULL, NULL);
+                return gifRefuse (gif, picture, NULL);
 
             if (code == GRAPHICS_EXT_FUNC_CODE && extension != NULL)
             {
@@ -209,7 +234,7 @@
                otherwise the next record type would be read from the middle of this extension. */
             while (extension != NULL)
                 if (DGifGetExtensionNext (gif, &extension) == GIF_ERROR)
-                    return gifRefuse (gif, picture, NULL, NULL);
-        }
-    }
-}
+                    return gifRefuse (gif, picture, NULL);
+        }
+    }
+}
